The coefficient panel describes its green, red and blue bars separately in each step. The width estimate, the fitted scale and the drawing each test the Re/Im flag and spell out their own share of values, colours, offsets and pixel counts. Whoever alters a bar in one step can forget another, and then a bar is drawn that the scale never saw. Please give the bars a single description that the width estimate, the scale and the drawing all follow, and from which the labels take their colours. The panel must look exactly as it does today, and the functions other files call must keep their results.

The panel shows up to three bars per coefficient: green for c.re, red for c.im and blue for c.AbsSquared(). That fact is currently written down several times. ShownCoefficients knows it as a division by 20 or by 6, FitCoefficientScale as the list of values that enter vmax and vmin, and DrawCoefficientPanel as three pairs of SetColor and Line calls at xn, xn + 4 and xn + 8. The labels repeat the three colours once more.

The comment at the top of the file promises that every value drawn has entered the scale. For the indices this is secured, because both loops run up to ShownCoefficients. For the values it holds only because two separately written branches on film.showReIm happen to agree. If someone changes what the red bar shows and misses the scale, the code still compiles, and the bar can run past the edge of the panel. I want this promise to follow from the structure instead of from careful reading.

So I describe one kind of bar as a small struct, BarKind, with a function that takes the value from a Complex, a colour and an offset in pixels. Three constants, kReBar, kImBar and kSquareBar, hold the three kinds, and the array kBarKinds lists them in drawing order. A function ShownBars returns the kinds that a given film shows, together with the pixels one coefficient needs for them. The spacing belongs there because it depends on how many bars stand side by side, so the numbers 20 and 6 move next to the choice they depend on.

The blue bar is the one that is always shown, and it is also the last one drawn. I can therefore return either the whole array or just its last element as a std::span, without a second array and without copying anything. The array is a constexpr object at namespace scope, so the span stays valid for as long as the program runs. The language level is no obstacle, since PanelRect already uses a defaulted operator==, which needs C++20 just as std::span does.

I considered a smaller step, a helper that only returns the three values of a coefficient for both loops. It would tie the scale to the drawing, but colours, offsets and the pixel count would remain spread out. I also considered a vector of ready-made bars with their coordinates, built once and then drawn. That needs an allocation for each drawing, and the scale would have to be fitted before the bars exist, so the values would be visited twice anyway. A constant table with a function pointer per kind is enough here.

The labels are the one part I do not fold into the table completely. The texts of the green and red labels go through Tr with a literal argument, and the German id has to be found in the catalogue. Tools that collect such ids probably look for literals inside Tr calls, so handing Tr a table member could hide "Re(c)" and "Im(c)" from them. The |c|² label is also put together from two pieces at different heights. I therefore leave the texts, the positions and the flag test in DrawAxesAndLabels and take only the colours from the three constants, so that a label cannot differ in colour from its bar.

Nothing on the screen may change, so the order of the calls matters. Today the loop draws green, then red, then blue for each coefficient, and where thick lines meet the zero line or each other, the later one covers the earlier. The array has the same order, and the inner loop runs through it for each n, so Line receives the same calls in the same sequence. The current colour left behind after the loop is still blue. A film that does not show the real and imaginary parts gets the blue bar alone, still at xn + 8.

Take a coefficient with re = 0.6 and im = −0.8, whose AbsSquared is 1 up to rounding, in a film with showReIm set. Starting from 0, the present code compares 0.6 and −0.8 in one call each of std::max and std::min and the square in a second one, which gives vmax = 1 and vmin = −0.8. The new loop takes 0.6, −0.8 and 1 one after another and ends at the same two numbers. With showReIm cleared, both versions see only the square, so vmax is 1 and vmin stays 0. If xn is 100, the lines stand at 100, 104 and 108 in the first case and only at 108 in the second, before and after.

The width estimate behaves the same way. For a width of 410 pixels the present expression gives 20 with the flag set and 68 without it, and dividing by the pixels from ShownBars gives exactly these numbers. The limits by film.maxCoefficient and kMaxCoefficientIndex are applied afterwards as before. The explanation above ShownCoefficients, with its 20 and 6 pixels per coefficient, remains true as it stands.

Damaged films need some care, because a coefficient can be NaN. In the present code such a value never replaces the running maximum, since a comparison with NaN is false and std::max then keeps its earlier argument. To preserve that, I pass scale.vmax as the first argument and the new value as the second, and I do the same for vmin. With re = NaN and im = 0.5, vmax becomes 0.5 either way. With the arguments swapped, the NaN would get into the scale, and the next value would then replace it, so the limit reached before it would be lost.

No signature in the header changes. Player and the fuzz target keep calling DrawCoefficientPanel with the same arguments, and CoefficientScale keeps its members. The new names live in an unnamed namespace, so they cannot collide with anything in another file. Besides that, only <array> and <span> have to be included, and the comment at the top has to say that the kinds of bar are shared as well as the indices.

The existing tests already check the zero line, the rows for given values and the number of coefficients shown, so they cover the scale and the width estimate. A useful further test would draw a film with one known coefficient, once with the flag and once without it, and compare the pixel colours at the three offsets. Another could set a single real part to NaN and check that vmax and vmin come from the remaining values. Both describe behaviour that holds today, so they should pass before and after this work.

@@ -1,20 +1,52 @@
 /*
  * Draws a film's coefficients as bars on one common scale. DrawCoefficientPanel clears the area,
  * takes the last index that fits from ShownCoefficients and has FitCoefficientScale run over the
- * same indices, so every value drawn has entered the scale. The bars then run from the zero line
- * y0 to the row CoefficientY gives their value. Nothing is kept between calls: each drawing fits
- * its scale anew.
+ * same indices and the same kinds of bar, so every value drawn has entered the scale. Which kinds
+ * a film shows, and the width they need, comes from ShownBars. The bars then run from the zero
+ * line y0 to the row CoefficientY gives their value. Nothing is kept between calls: each drawing
+ * fits its scale anew.
  */
 #include "display/CoefficientPanel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "display/ScreenArithmetic.hpp"
 #include "language/Language.hpp"  // Tr: the texts in the chosen language
 #include "platform/Graphics.hpp"
 
 namespace filmview {
+
+namespace {
+
+// One kind of bar that the panel can draw for a coefficient.
+struct BarKind {
+  long double (*value)(const Complex& c);  // what the bar shows of the coefficient
+  Colour colour;                           // of the bar and of its label
+  int offset;                              // pixels right of the coefficient's position
+};
+
+constexpr BarKind kReBar{[](const Complex& c) { return c.re; }, Colour::Green, 0};
+constexpr BarKind kImBar{[](const Complex& c) { return c.im; }, Colour::Red, 4};
+constexpr BarKind kSquareBar{[](const Complex& c) { return c.AbsSquared(); }, Colour::Blue, 8};
+
+// In drawing order; the bar that is always shown comes last, so that ShownBars can take it alone.
+constexpr std::array kBarKinds{kReBar, kImBar, kSquareBar};
+
+// The bars that a film shows for each of its coefficients.
+struct BarGroup {
+  std::span<const BarKind> kinds;
+  int pixels;  // width that one coefficient needs for them
+};
+
+BarGroup ShownBars(const Film& film) {
+  const std::span<const BarKind> all = kBarKinds;
+  return film.showReIm ? BarGroup{all, 20} : BarGroup{all.last(1), 6};
+}
+
+}  // namespace
 
 // With height 100, vmax 1 and vmin −0.5, zeroShift is 33: v = 1 gives above = 67 and so y2 − 100,
 // v = −0.5 gives −33 and so y2. A span of 0 has its own case because it would divide by zero.
@@ -28,7 +60,7 @@
 // or 33. The index is inclusive, so index 10 means eleven coefficients.
 std::uint8_t ShownCoefficients(const Film& film) {
   const auto width = static_cast<std::uint16_t>(film.coefficientRect.x2 - film.coefficientRect.x1);
-  const int fitting = film.showReIm ? width / 20 : width / 6;
+  const int fitting = width / ShownBars(film).pixels;
   return static_cast<std::uint8_t>(
       std::min({fitting, static_cast<int>(film.maxCoefficient), kMaxCoefficientIndex}));
 }
@@ -37,15 +69,16 @@
   CoefficientScale scale;
   scale.y2 = film.coefficientRect.y2;
   scale.height = film.coefficientRect.y2 - film.coefficientRect.y1;
+  const BarGroup bars = ShownBars(film);
   const int shown = ShownCoefficients(film);
   for (int n = 0; n <= shown; ++n) {
     const Complex& c = film.coefficients[n];
-    if (film.showReIm) {
-      scale.vmax = std::max({scale.vmax, c.re, c.im});
-      scale.vmin = std::min({scale.vmin, c.re, c.im});
+    for (const BarKind& bar : bars.kinds) {
+      const long double value = bar.value(c);
+      // The limit so far stands first: std::max and std::min then keep it when value is NaN.
+      scale.vmax = std::max(scale.vmax, value);
+      scale.vmin = std::min(scale.vmin, value);
     }
-    scale.vmax = std::max(scale.vmax, c.AbsSquared());
-    scale.vmin = std::min(scale.vmin, c.AbsSquared());
   }
   const long double span = scale.vmin - scale.vmax;
   // Here span is negative and vmin at most 0, so their quotient lifts the zero line by 0 or more.
@@ -63,12 +96,12 @@
   graphics.SetTextStyle(kLabelTextSize);
   graphics.OutTextXY(r.x2 - 10, r.y2 > y0 + 15 ? y0 + 2 : y0 - 15, "n");
   if (film.showReIm) {
-    graphics.SetColor(Colour::Green);
+    graphics.SetColor(kReBar.colour);
     graphics.OutTextXY(labelX, r.y1 + 20, Tr("Re(c)"));
-    graphics.SetColor(Colour::Red);
+    graphics.SetColor(kImBar.colour);
     graphics.OutTextXY(labelX, r.y1 + 35, Tr("Im(c)"));
   }
-  graphics.SetColor(Colour::Blue);
+  graphics.SetColor(kSquareBar.colour);
   // The literal is split because c is a hexadecimal digit: joined to the escape before it, it
   // would be read as part of the character code.
   graphics.OutTextXY(labelX, r.y1 + 5,
@@ -96,20 +129,18 @@
   const CoefficientScale scale = FitCoefficientScale(film);
   const long double step = static_cast<long double>(r.x2 - r.x1) / (shown + 1);
   const std::int16_t y0 = scale.CoefficientY(0);
+  const BarGroup bars = ShownBars(film);
   DrawAxesAndLabels(graphics, film, y0);
 
   for (int n = 0; n <= shown; ++n) {
     const Complex& c = film.coefficients[n];
     // Rounding n * step afresh for each n keeps errors from adding up along the axis.
     const int xn = r.x1 + RoundClipped(n * step);
-    if (film.showReIm) {
-      graphics.SetColor(Colour::Green);
-      graphics.Line(xn, y0, xn, scale.CoefficientY(c.re));
-      graphics.SetColor(Colour::Red);
-      graphics.Line(xn + 4, y0, xn + 4, scale.CoefficientY(c.im));
+    for (const BarKind& bar : bars.kinds) {
+      const int x = xn + bar.offset;
+      graphics.SetColor(bar.colour);
+      graphics.Line(x, y0, x, scale.CoefficientY(bar.value(c)));
     }
-    graphics.SetColor(Colour::Blue);
-    graphics.Line(xn + 8, y0, xn + 8, scale.CoefficientY(c.AbsSquared()));
   }
 }
 
